The shell tests barely cover the main window's push buttons. Only two of the eleven are clicked to show that they are inert while a screen is open. No mouse click is ever expected to work, so a misplaced click would let the "nothing happened" checks pass by accident. Please cover all eleven buttons: each of the ten screen buttons opens its own screen on a real click and grays the main menu, Exit Program ends the program, and each is inert while a screen is open. Also show that the click a modal dialog swallows does open the screen once the dialog is closed. Keep the existing coverage.

The tests that involve the mouse today are all negative. With the frequency screen open, one click goes to "Regression Analyses" and one to "Exit Program", and the test expects that nothing changes. With a help dialog open, one click goes to "Frequency Analyses", and again nothing may change. Wherever a button is supposed to work, the tests use the script's `press` line with an id, as `press 1010` does for leaving the program.

A negative check on a click is only as good as its aim. If the layout moved, or if a coordinate were mistyped, the click would land on empty background and the state would stay as it was. The test would still pass and prove nothing. The present comments work around this by arguing in prose that client y 310 lies within 295 to 330, which nobody rechecks when something moves.

The second weakness is breadth. Eleven buttons are listed in the start-up test, but the inert test tries just two of them. The other nine could start opening a second screen over the first one and the inert test would not notice.

The button table already holds everything a click needs: id, text and rectangle in the client area. It is local to the start-up test, though, so no other test can reach it. I move it to namespace scope as `kMainButtons`, with its rows and their order unchanged, because the start-up test compares the buttons by position. The comment that warns against sorting by id moves with it, and the start-up test keeps the same comparisons against the shared rows.

A small helper, `ClickMainButton`, turns a row into a `mouse` script line. It takes the client area's origin from the main window's `client_rect()` and adds the middle of the button. I prefer this to more literal coordinates, since the 39 rows of border, caption and menu bar then need not be repeated in each test. The rectangles themselves stay literal in the table and are still checked against the program at start-up, so a layout change fails there first, with a clear message.

For "Regression Analyses", the present line clicks at 140, 349. With the client area at (1, 39), the row at 30, 295 with size 229 by 35 gives 145, 351. That is the same button, hit in its middle. "Exit Program" moves from 270, 310 to 320, 334 in the same way.

Those new points matter for the inert test. Its present drag moves the screen from x 0 to x 300, which leaves the left column reachable, but the middle of "Exit Program" at x 320 and the whole right column stay covered. The middle farthest to the right belongs to "Patterns": 1 plus 399 plus 114, which is 514. With the screen at 300, a click there would hit the screen and not the button.

I therefore drag from x 40 to x 630, which puts the screen at 590 and clears every middle. The start point at x 40 should lie on the caption, past the system-menu box, whose size the window frame gives as 18. The test asserts 590 before it clicks anything, so a drag that went wrong stops the test instead of turning it into an empty one.

Inside the loop, the check that the program has not quit comes right after the click and is fatal. If "Exit Program" did go through, the main window would be gone and `ClickMainButton` would have no client area to ask for on a later turn. The window count is fatal as well, because the caption check indexes window 1. That caption check is new: it catches the case in which one screen replaces another while the count stays at two.

The positive counterpart clicks each of the ten screen buttons in a program started for that button alone. A fresh program avoids having to know how each screen is left; the tests leave the frequency screen with button 1013, and I do not want to assume that the others share that id. After the click I expect two windows, the screen's state and caption, and a grayed main menu. This also shows that the points used in the inert test really are on the buttons.

The expected state and caption come from the application's own `ScreenTable`, through `FindByButton`. That keeps ten more literals out of the tests, but it has a cost: a wrong entry in the table would agree with itself. To limit that, the test also collects the states it observes and expects ten different ones, none of them 0. Two buttons wired to the same screen state would then fail. A swapped pair of rows would still pass, and I accept that here. I infer that every screen opens as one window with its row's caption, since the table exists so that the shell opens each screen the same way.

"Exit Program" is skipped in that loop and gets a test of its own, which clicks it and expects the desktop to have quit. The existing `press 1010` test stays beside it, because a command by id and a mouse click take different paths to the same result. The new test takes the last row of the table and first asserts that its text is "Exit Program", so a reordered table fails with an obvious reason.

For the modal dialog I keep the exact click at x 120 and y 314 rather than switch to the helper. The dialog's OK button stands somewhere on the same desktop, and the present point is already relied on not to close the dialog. I store that script line and use it twice: once with the dialog open, where the state must stay 0, and once after Enter has closed the dialog, where the state must become 1 with the "Frequency Analyzer" window in front. The second use proves that the first was aimed at a live button.

The loop over `MainMenuIds` that checks the gray state now appears three times and would be needed a fourth time, so I fold it into `ExpectMainMenuGrayed`, which takes the expected value. It still calls `Grayed` for every id, so a missing menu item still fails even where the caller expects an enabled one. The file's opening comment describes these helpers, so I bring it up to date with the shared table and the click helper. The program itself needs no change.

@@ -3,14 +3,18 @@
  * about and help dialogs. Each test builds its own ProgramFixture, sends commands with Do, and
  * reads the result as JSON from State or, for drawing, from CallsOf. In the windows array the main
  * window is at index 0 and an opened screen at index 1, and the dialog entry is null while no
- * dialog is open. FindItem, Grayed and MainMenuIds together let a test check the gray state of the
- * main menu in one loop.
+ * dialog is open. FindItem, Grayed and MainMenuIds together let ExpectMainMenuGrayed check the gray
+ * state of the main menu in one call. kMainButtons lists the main window's buttons, and
+ * ClickMainButton clicks one of them with the mouse, where a `press` line gives only its id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "app/screen_table.h"
 #include "support/program_fixture.h"
 
 namespace {
@@ -40,6 +44,42 @@
   std::vector<int> ids = {12};
   for (int id = 109; id <= 118; ++id) ids.push_back(id);
   return ids;
+}
+
+// Checks every item of the main menu against the one expected gray state.
+void ExpectMainMenuGrayed(const json& main_window, bool grayed) {
+  for (int id : MainMenuIds()) EXPECT_EQ(Grayed(main_window, id), grayed) << "menu item " << id;
+}
+
+struct MainButton {
+  int id;
+  const char* text;
+  int x, y, w, h;  // in the main window's client area
+};
+
+// The order is part of the check at start-up, because buttons are compared by position: 1008 and
+// 1007 come before 1006. Sorting the table by id would break that test.
+constexpr MainButton kMainButtons[] = {
+    {1000, "Frequency Analyses", 10, 260, 229, 35},
+    {1001, "Regression Analyses", 30, 295, 229, 35},
+    {1002, "Conjunction Analyses", 50, 330, 229, 35},
+    {1003, "'OVERDUE' Chart", 70, 365, 229, 35},
+    {1004, "Frequency Chart", 90, 400, 229, 35},
+    {1005, "Patterns", 399, 260, 229, 35},
+    {1008, "Skipping Habit Table", 379, 295, 229, 35},
+    {1007, "Archives and Trend Analyses", 359, 330, 229, 35},
+    {1006, "Enter New or Change Old Data", 339, 365, 229, 35},
+    {1009, "Random Generator", 319, 400, 229, 35},
+    {1010, "Exit Program", 259, 260, 120, 70},
+};
+
+// Clicks the middle of the button. The main window must still exist, and nothing may cover that
+// point if the click is to reach the button.
+void ClickMainButton(ProgramFixture& program, const MainButton& button) {
+  const platform::Rect client = program.desktop().main_window()->client_rect();
+  const int x = client.left + button.x + button.w / 2;
+  const int y = client.top + button.y + button.h / 2;
+  program.Do("mouse " + std::to_string(x) + " " + std::to_string(y) + "\n");
 }
 
 TEST(StartUp, MainWindowHasItsButtonsMenuAndState) {
@@ -56,35 +96,16 @@
   EXPECT_EQ(main["client"][2], 638);
   EXPECT_EQ(main["client"][3], 440);
 
-  struct Button {
-    int id;
-    const char* text;
-    int x, y, w, h;
-  };
-  // The order is part of the check, because buttons are compared by position: 1008 and 1007 come
-  // before 1006. Sorting the table by id would break the test.
-  const Button expected[] = {
-      {1000, "Frequency Analyses", 10, 260, 229, 35},
-      {1001, "Regression Analyses", 30, 295, 229, 35},
-      {1002, "Conjunction Analyses", 50, 330, 229, 35},
-      {1003, "'OVERDUE' Chart", 70, 365, 229, 35},
-      {1004, "Frequency Chart", 90, 400, 229, 35},
-      {1005, "Patterns", 399, 260, 229, 35},
-      {1008, "Skipping Habit Table", 379, 295, 229, 35},
-      {1007, "Archives and Trend Analyses", 359, 330, 229, 35},
-      {1006, "Enter New or Change Old Data", 339, 365, 229, 35},
-      {1009, "Random Generator", 319, 400, 229, 35},
-      {1010, "Exit Program", 259, 260, 120, 70},
-  };
   // A fatal check, so that the loop below cannot index past the end of a shorter button list.
-  ASSERT_EQ(main["buttons"].size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(main["buttons"].size(), std::size(kMainButtons));
+  for (std::size_t i = 0; i < std::size(kMainButtons); ++i) {
     const json& b = main["buttons"][i];
-    EXPECT_EQ(b["id"], expected[i].id);
-    EXPECT_EQ(b["text"], expected[i].text);
-    EXPECT_EQ(b["rect"], json({expected[i].x, expected[i].y, expected[i].w, expected[i].h}));
-  }
-  for (int id : MainMenuIds()) EXPECT_FALSE(Grayed(main, id)) << id;
+    const MainButton& expected = kMainButtons[i];
+    EXPECT_EQ(b["id"], expected.id);
+    EXPECT_EQ(b["text"], expected.text);
+    EXPECT_EQ(b["rect"], json({expected.x, expected.y, expected.w, expected.h}));
+  }
+  ExpectMainMenuGrayed(main, false);
 }
 
 TEST(StartUp, FirstRandomSetHoldsTenDistinctNumbers) {
@@ -116,41 +137,76 @@
   EXPECT_EQ(state["period"], 1);
   ASSERT_EQ(state["windows"].size(), 2u);
   EXPECT_EQ(state["windows"][1]["caption"], "Frequency Analyzer");
-  // Each main menu item is grayed while a screen is open, and the same loop after leaving it
+  // Each main menu item is grayed while a screen is open, and the same check after leaving it
   // expects each one enabled again.
-  for (int id : MainMenuIds()) EXPECT_TRUE(Grayed(state["windows"][0], id)) << id;
+  ExpectMainMenuGrayed(state["windows"][0], true);
 
   program.Do("press 1013\n");
   state = program.State();
   EXPECT_EQ(state["screen_state"], 0);
   ASSERT_EQ(state["windows"].size(), 1u);
-  for (int id : MainMenuIds()) EXPECT_FALSE(Grayed(state["windows"][0], id)) << id;
+  ExpectMainMenuGrayed(state["windows"][0], false);
 }
 
 TEST(ScreenStates, MainButtonsAndExitProgramAreInertWhileAScreenIsOpen) {
   ProgramFixture program;
   program.Do("press 1000\n");
-  // Move the screen aside by its caption, so that the main window's buttons can be reached.
-  program.Do("drag 320 8 620 8\n");
+  // Move the screen aside by its caption, so that all the main window's buttons can be reached.
+  program.Do("drag 40 8 630 8\n");
   json state = program.State();
-  // The drag runs from x 320 to 620, so a screen that opened at x 0 now starts at 300. If it had
-  // not moved, the clicks below would hit the screen instead and prove nothing.
-  ASSERT_EQ(state["windows"][1]["rect"][0], 300);
-  // "Regression Analyses" at (30,295) and "Exit Program" at (259,260) in the main client area.
-  program.Do("mouse 140 349\n");
-  // Both clicks are left of x 300. With the main client area starting at y 39, this one lands at
-  // client y 271, within the button's 260 to 330, and the one before at 310, within 295 to 330.
-  program.Do("mouse 270 310\n");
-  state = program.State();
-  EXPECT_EQ(state["screen_state"], 1);
-  EXPECT_EQ(state["windows"].size(), 2u);
-  EXPECT_FALSE(program.app().desktop().quit());
+  // The drag runs from x 40 to 630, so a screen that opened at x 0 now starts at 590. The middle
+  // farthest to the right is that of "Patterns", at x 514. If the screen had not moved, the clicks
+  // below would hit it instead and prove nothing.
+  ASSERT_EQ(state["windows"][1]["rect"][0], 590);
+  for (const MainButton& button : kMainButtons) {
+    SCOPED_TRACE(button.text);
+    ClickMainButton(program, button);
+    // Fatal, because after a quit there is no main window left for the next click.
+    ASSERT_FALSE(program.app().desktop().quit());
+    state = program.State();
+    EXPECT_EQ(state["screen_state"], 1);
+    ASSERT_EQ(state["windows"].size(), 2u);
+    // Still the same screen, not another one opened in its place.
+    EXPECT_EQ(state["windows"][1]["caption"], "Frequency Analyzer");
+  }
 }
 
 TEST(ScreenStates, ExitProgramEndsTheProgramFromTheMainWindow) {
   ProgramFixture program;
   program.Do("press 1010\n");
   EXPECT_TRUE(program.desktop().quit());
+}
+
+TEST(ScreenStates, AClickOnExitProgramEndsTheProgram) {
+  ProgramFixture program;
+  const MainButton& exit_button = kMainButtons[std::size(kMainButtons) - 1];
+  ASSERT_STREQ(exit_button.text, "Exit Program");
+  ClickMainButton(program, exit_button);
+  EXPECT_TRUE(program.desktop().quit());
+}
+
+// The counterpart of the inert buttons above: the same clicks work while no screen is open.
+TEST(ScreenStates, AClickOnEachScreenButtonOpensItsOwnScreen) {
+  std::set<int> states;
+  for (const MainButton& button : kMainButtons) {
+    if (button.id == 1010) continue;  // "Exit Program" opens no screen.
+    SCOPED_TRACE(button.text);
+    // A fresh program for each button, so that no screen has to be left before the next click.
+    ProgramFixture program;
+    const app::ScreenRow* row = program.app().screens().FindByButton(button.id);
+    ASSERT_NE(row, nullptr);
+    ClickMainButton(program, button);
+    const json state = program.State();
+    EXPECT_EQ(state["screen_state"], static_cast<int>(row->state));
+    ASSERT_EQ(state["windows"].size(), 2u);
+    EXPECT_EQ(state["windows"][1]["caption"], std::string(row->caption));
+    ExpectMainMenuGrayed(state["windows"][0], true);
+    states.insert(state["screen_state"].get<int>());
+  }
+  // The expectations above come from the program's own table. These do not: ten buttons lead to
+  // ten different states, none of them the main window's 0.
+  EXPECT_EQ(states.size(), 10u);
+  EXPECT_EQ(states.count(0), 0u);
 }
 
 TEST(About, ShowsTheAboutDialogAndClosesOnOk) {
@@ -237,12 +293,22 @@
   ProgramFixture program;
   program.Do("menu 109\n");
   // A click on the main window's "Frequency Analyses" button below the dialog does nothing.
-  program.Do("mouse 120 " + std::to_string(39 + 275) + "\n");
+  const std::string click = "mouse 120 " + std::to_string(39 + 275) + "\n";
+  program.Do(click);
   // The click falls at client y 275, inside the button's 260 to 295, so a state of 0 shows that
   // the dialog kept it from the button.
   json state = program.State();
   EXPECT_EQ(state["screen_state"], 0);
   EXPECT_TRUE(state["dialog"].is_object());
+
+  // With the dialog closed the same click opens the screen, so it was aimed at a working button.
+  program.Do("key Enter\n");
+  program.Do(click);
+  state = program.State();
+  EXPECT_TRUE(state["dialog"].is_null());
+  EXPECT_EQ(state["screen_state"], 1);
+  ASSERT_EQ(state["windows"].size(), 2u);
+  EXPECT_EQ(state["windows"][1]["caption"], "Frequency Analyzer");
 }
 
 }  // namespace
